The request core's tests have no check of the plain download, Client::get, although its contract differs from an ordinary API request: it takes a full address, sends only the User-Agent, returns the raw body of a 200 up to kMaxAnswer bytes, reports whether the body was cut, and does not follow redirects. A regression there would go unnoticed and could hand a truncated or wrong file to a caller. Please cover the size limit and the cut report, the request as sent, error statuses, a redirect, a broken connection, the time limit and cancellation. The program itself should stay as it is.

The fixture's Get helper wraps client.send: it passes a path, a decoder, a fallback page and a token, and it returns a base::Error. That suits the JSON API, but it says nothing about Client::get, which takes a full address and returns a base::Result<std::string>. The names are close enough to mislead, because the helper called Get never reaches the method called get. So the need here is missing coverage, and I have no defect in the program to repair.

The declaration of Client::get makes several separate promises. It is a plain GET with only the User-Agent, it returns the body of a 200, it returns at most kMaxAnswer bytes, it reports through an optional pointer whether the body went on beyond that, and it does not follow redirects. Each promise can break while the others hold, so I want checks that fail separately and not one download that happens to work.

I keep these tests on the SendTest fixture. It already owns a running FakeService, a Client pointed at it and a background context, and a second fixture would only repeat that set-up. The one thing missing is a way to turn "/probe" into a full address. A small Address helper that joins client.BaseURL and the path does this, and it works with the same routes and injected faults that the API tests use.

The size limit deserves the most care, because off-by-one mistakes live there. kMaxAnswer is 1 << 20, which is 1048576. A body of exactly 1048576 bytes must come back whole with the cut report false. A body of 1048577 bytes must come back as its first 1048576 bytes with the report true. An implementation that reads up to the limit and then calls every full buffer cut would fail the first of these cases, and one that never looks for a further byte would fail the second.

With the present lines, neither input is tried through get. If it returned all 1048577 bytes, or returned 1048576 bytes while reporting that nothing was cut, every check would still pass. With the new table, the first mistake fails the size comparison and the second fails the comparison of the report. I also include a body of twice the limit, so that the result does not depend on the excess being a single byte.

The cut report is an out-parameter, which brings a trap: a test that starts it at false cannot distinguish "set to false" from "never written". I therefore start it at the opposite of the expected value in each case. The pointer is also optional, so one more call leaves it out and expects the same 1048576 bytes. This covers the caller who does not care whether the body was cut, and it makes sure that the null default is handled.

Comparing megabyte strings with EXPECT_EQ is correct but unpleasant, because a failure could print both of them in full. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality. The two small cases use the same checks. One of them is a short SVG text, and the other holds bytes that are not valid UTF-8, since a download must not be treated as JSON or as text.

The check of the request itself mirrors what the API tests examine for a POST, with opposite expectations for Accept, Authorization and Content-Type. For an address ending in "/probe?v=3&name=x%2Fy", the recorded target should be "/v2/probe?v=3&name=x%2Fy", so the escaped slash is neither decoded nor escaped twice. User-Agent should equal userAgent(), while Accept, Authorization and Content-Type should be absent. I name those three headers and do not compare the whole header list, because an HTTP client must send Host anyway.

For answers other than 200, I expect a failed Result and nothing more specific. The declaration says that the body of a 200 is returned, but it does not say which typed error stands for a 404 or a 500. Asserting an Unreachable here, by analogy with send, would be a guess about the program and could fix a detail that nobody promised. The important property is that the text of an error page does not come back as if it were the file.

The redirect needs another server. A FakeService Reply holds a status, a body and a content type, so it cannot carry a Location header. A 302 without Location would prove little, because there would be nothing to follow. ScriptedServer from the same test kit lets a response carry arbitrary headers, so it can offer a real target that would answer 200. That is why the include and two using declarations are needed.

In that test, "/old" answers 302 and points to "/new", which would return a body. The check is twofold: the result is a failure, and the server recorded exactly one request, for "/old". The second part matters, since a client that followed the redirect and then failed for some other reason would satisfy the first part alone. I compute the target address before registering the handler, so the handler does not call back into the server from its own thread.

Transport failures come next. For a four-byte body, Fault::Cut(2, 1) closes the connection after two bytes although the headers announce more. The result must be an error and not the half that arrived. This differs from the size limit, where a shortened body is a success with a report. The two cases are easy to mix up in a read loop, so having both under test is useful.

For the time limit I follow the pattern that the API tests use: the answer is delayed by 10 s, client.Timeout is set to 100 ms, and the error must match base::ErrDeadlineExceeded through base::Is. A context cancelled before the call must likewise give base::ErrCanceled. The HTTP layer documents that a transport error keeps the context's error as its cause, so base::Is finds it whether or not get wraps the error again. I restore kRequestTimeout before the cancellation case, so that only the context can end that request.

Finally, the opening comment describes how the file works, and it should mention the download tests and the reason for the second server. I considered checking IconURL as well, since it builds addresses that are probably passed to get, but it has rules of its own about schemes and hosts and belongs with the badge tests. The existing cases keep their expectations, and the new ones take effect without any change to the program.

@@ -5,7 +5,9 @@
  * are set beforehand by a route or an injected fault. A Probe record shows afterwards whether the
  * decoder ran, and the recorded requests show what went over the wire. Errors are examined by type
  * through their wrappers, because an Unreachable can carry a Problem, a context error or a
- * transport error inside.
+ * transport error inside. The Download tests check Client::get, which takes a full address and
+ * returns the raw body, with the same fixture. The one about redirects runs a ScriptedServer,
+ * because a Reply of the fake cannot carry a Location header.
  */
 #include "internal/apiv2/client.h"
 
@@ -17,11 +19,14 @@
 
 #include "internal/base/http.h"
 #include "internal/testkit/account/fake_service.h"
+#include "internal/testkit/scripted_server.h"
 #include "internal/version/version.h"
 
 namespace davevizida::apiv2 {
 namespace {
 
+using testkit::ScriptedResponse;
+using testkit::ScriptedServer;
 using testkit::account::FakeService;
 using testkit::account::Fault;
 using testkit::account::Reply;
@@ -166,6 +171,8 @@
       return r.Err();
     };
   }
+  // The full address of a path on the fake, for Client::get, which does not add the base itself.
+  std::string Address(const std::string& path) const { return client.BaseURL + path; }
   base::Error Get(const std::string& path, Probe& p, std::string_view token = "") {
     return client.send(ctx, "GET", path, std::nullopt, Into(p), "https://fallback.example/", token);
   }
@@ -254,6 +261,41 @@
   }
 }
 
+// A download is returned byte for byte. A body of exactly kMaxAnswer bytes is still whole; one more
+// byte makes it a cut one, which is a success that the flag reports.
+TEST_F(SendTest, DownloadReturnsTheBodyUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool cut;
+  } cases[] = {
+      {"text", "<svg>\n</svg>\n", false},
+      {"not UTF-8", "\xff\xfe\x80", false},
+      {"exactly the limit", std::string(kMaxAnswer, 'a'), false},
+      {"one byte more", std::string(kMaxAnswer + 1, 'a'), true},
+      {"twice the limit", std::string(2 * kMaxAnswer, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Route("GET", "/probe",
+               [body = c.body](const auto&) { return Reply::Raw(200, body, "image/svg+xml"); });
+    // Starts as the opposite of what is expected, so that a flag never written is noticed.
+    bool cut = !c.cut;
+    base::Result<std::string> got = client.get(ctx, Address("/probe"), &cut);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    const std::string want = c.body.substr(0, kMaxAnswer);
+    EXPECT_EQ(got->size(), want.size());
+    // Not EXPECT_EQ, which could print a megabyte on failure.
+    EXPECT_TRUE(*got == want);
+    EXPECT_EQ(cut, c.cut);
+  }
+
+  // The flag is optional; the last route still answers with twice the limit.
+  base::Result<std::string> got = client.get(ctx, Address("/probe"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->size(), kMaxAnswer);
+}
+
 TEST_F(SendTest, SendsHeadersAndBodyAsTheServiceExpects) {
   fake.Route("POST", "/probe", [](const auto&) { return Reply::JSON(200, {{"value", "ok"}}); });
   fake.Route("GET", "/probe", [](const auto&) { return Reply::JSON(200, {{"value", "ok"}}); });
@@ -283,6 +325,22 @@
   EXPECT_EQ(get.body, "");
 }
 
+TEST_F(SendTest, DownloadSendsOnlyTheUserAgent) {
+  fake.Route("GET", "/probe", [](const auto&) { return Reply::Raw(200, "icon", "image/png"); });
+  base::Result<std::string> got = client.get(ctx, Address("/probe?v=3&name=x%2Fy"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "icon");
+
+  auto calls = fake.Requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "/v2/probe?v=3&name=x%2Fy");
+  EXPECT_EQ(calls[0].Header("User-Agent"), userAgent());
+  EXPECT_EQ(calls[0].Header("Accept"), "");
+  EXPECT_EQ(calls[0].Header("Authorization"), "");
+  EXPECT_EQ(calls[0].Header("Content-Type"), "");
+  EXPECT_EQ(calls[0].body, "");
+}
+
 TEST_F(SendTest, TransportFailuresAreUnreachable) {
   fake.Route("GET", "/probe", [](const auto&) { return Reply::JSON(200, {{"value", "v"}}); });
 
@@ -327,6 +385,59 @@
   err = closed.send(ctx, "GET", "/probe", std::nullopt, Into(p), "f", "");
   ASSERT_NE(base::As<Unreachable>(err), nullptr) << err.Text();
   EXPECT_EQ(p.value, "untouched");
+}
+
+// The text of an error page must not come back as if it were the file.
+TEST_F(SendTest, DownloadFailsOnAnErrorStatus) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    fake.ClearFaults();
+    fake.Inject("GET", "/probe", Fault::Answer(Reply::Raw(status, "no such icon")));
+    EXPECT_FALSE(client.get(ctx, Address("/probe")).has_value());
+  }
+}
+
+TEST_F(SendTest, DownloadDoesNotFollowARedirect) {
+  ScriptedServer server;
+  const std::string target = server.URL() + "/new";
+  server.Route("GET", "/old", [target](const auto&) {
+    ScriptedResponse r;
+    r.status = 302;
+    r.headers = {{"Location", target}};
+    return r;
+  });
+  // Would succeed, so a client that followed the redirect could not fail by accident.
+  server.Route("GET", "/new", [](const auto&) {
+    ScriptedResponse r;
+    r.body = "icon";
+    return r;
+  });
+  EXPECT_FALSE(client.get(ctx, server.URL() + "/old").has_value());
+  auto calls = server.Requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/old");
+}
+
+TEST_F(SendTest, DownloadFailsWhenTheTransferEndsEarly) {
+  fake.Route("GET", "/probe", [](const auto&) { return Reply::Raw(200, "icon", "image/png"); });
+
+  // Half a body is a failure here, unlike a body cut at the size limit.
+  fake.Inject("GET", "/probe", Fault::Cut(2, 1));
+  EXPECT_FALSE(client.get(ctx, Address("/probe")).has_value());
+
+  fake.Inject("GET", "/probe", Fault::Slow(10s, 1));
+  client.Timeout = 100ms;
+  base::Result<std::string> got = client.get(ctx, Address("/probe"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
+  // Back to 30 s, so that only the context can end the next request.
+  client.Timeout = kRequestTimeout;
+
+  auto [cancelled, cancelNow] = base::WithCancel(ctx);
+  cancelNow();
+  got = client.get(cancelled, Address("/probe"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
 }
 
 TEST_F(SendTest, PlainHTTPOnlyForALoopbackHost) {
